TotalCountAccumulator is driven directly by a single test, about a descriptor outside the metric's pairs. Nothing there shows what happens when two entities are paired with the same descriptor, or when one of two fixed rows is met and the other is not. Cover both, including the table that is written, so that a split column or a misplaced row is noticed.

The fixture comment says that the final test leaves the plug-in out and drives TotalCountAccumulator through a metric. That test, AColumnNotListedCountsNothing, is about a descriptor that is not among the metric's pairs, and it creates one entity, "e". The accumulator's header promises more: the columns are the descriptors of the pairs, each once and in order, and a fixed row stands where it is first met or, when it is never met, last. With one entity, no descriptor can occur in two different pairs, so the "each once" part is not exercised there.

This matters because the accumulator keeps its counters by the container's pair number, while the columns go by descriptor name. Two pairs with the same descriptor therefore have to arrive at one counter. If a later change gave each pair a column or a count of its own, a metric with one entity would not show it. The runs through the ACPI plug-in probably do not help either, since they most likely report under a single entity and with _GPE as the only fixed namespace.

I put this in a test of its own beside the existing accumulator test. Widening that test would mix two subjects, and going through ACPICalls would tie the check to whatever entities the plug-in chooses. A small array of events, each with entity, column and value, keeps the input readable, and a timestamp that rises by 10 per event keeps them in order. The fixture comment has to change as well, because two tests now leave the plug-in out.

The pairs are (first, B), (first, A) and (second, B). B comes before A on purpose, so that sorted columns would fail: the expected columns are B, A, and B must not appear twice. The fixed rows are given as "never", "late", so a met fixed row that kept its place from construction would fail too. The value "late" arrives at 20 from second and at 30 from first, both under B, and its row has to read 2 and 0. A count kept per pair would give 1 there. The value "x" arrives at 10 under A and at 50 under B, which gives 1 and 1 in a row that stays first. The value "y", met at 40 under A, gives 0 and 1. The row "never" closes the table with zeros.

I check columns() and rows() as well as the header and rows of the recorded table "Calls Summary: Total Count". The accessors show a wrong order in the accumulator itself, while the table shows whether the right counts reach the right cells. Nothing in the accumulator has to change for this, since the expected values follow from the behaviour its header documents.

@@ -25,7 +25,7 @@
 // come out. A run goes through initReports, one process call per record and finalizeReports, after
 // which the recorded table is looked up by its title. One plugin object serves all the runs of a
 // test, so beginRun separates them, and it has to be called while the data model and writer of the
-// last run still exist. The final test leaves the plug-in out and drives TotalCountAccumulator
+// last run still exist. The final two tests leave the plug-in out and drive TotalCountAccumulator
 // through a metric.
 constexpr const char* kAcpiCallsTestTitle = "Device ACPI Calls Summary: Total Count by Process";
 const std::vector<std::string> kHeader = {"ACPI NameSpace", "System", "Idle", "Other"};
@@ -280,6 +280,40 @@
     EXPECT_EQ(rowsAfter(calls), expected);
 }
 
+// Pairs of two entities with one descriptor count in one column, and of two fixed rows the one that
+// is met stands where it is first met, the other last.
+TEST_F(ACPICallsTest, PairsOfOneDescriptorShareItsColumn) {
+    const pwr::EntityHandle* first = pwr::EntityHandle::create("first", pwr::EntityHandle::getSystemHandle());
+    const pwr::EntityHandle* second = pwr::EntityHandle::create("second", pwr::EntityHandle::getSystemHandle());
+    pwr::Metric metric("Calls", pwr::Metric::TracedEvent, "CALLS", "CALLS", metadata, nullptr);
+    // B is listed before A, so columns in the order of their names would fail.
+    ASSERT_EQ(metric.setEntityDescriptorCombinations(
+                  {{first, descriptor("B")}, {first, descriptor("A")}, {second, descriptor("B")}}),
+              0);
+    TotalCountAccumulator accumulator({"never", "late"});
+    ASSERT_EQ(metric.addAccumulator(&accumulator), 0);
+    struct Event {
+        const pwr::EntityHandle* entity;
+        const char* column;
+        const char* value;
+    };
+    const Event events[] = {
+        {first, "A", "x"}, {second, "B", "late"}, {first, "B", "late"}, {first, "A", "y"}, {second, "B", "x"}};
+    uint64_t timestamp = 0;
+    for (const Event& event : events) {
+        timestamp += 10;
+        pwr::DataElement met = element(event.entity, descriptor(event.column), *descriptor(event.value));
+        ASSERT_EQ(metric.setData(timestamp, met, 0), 0) << timestamp;
+    }
+    ASSERT_EQ(metric.finalize(), 0);
+    EXPECT_EQ(accumulator.columns(), (std::vector<std::string>{"B", "A"}));
+    EXPECT_EQ(accumulator.rows(), (std::vector<std::string>{"x", "late", "y", "never"}));
+    const pwr::test::RecordedTable& table = stream.table("Calls Summary: Total Count");
+    EXPECT_EQ(table.header, (std::vector<std::string>{"", "B", "A"}));
+    // Each entity gave one of the two "late" events under B.
+    EXPECT_EQ(table.rows, (Rows{{"x", "1", "1"}, {"late", "2", "0"}, {"y", "0", "1"}, {"never", "0", "0"}}));
+}
+
 // Events of a descriptor that is not among the metric's pairs add their row but count nowhere.
 TEST_F(ACPICallsTest, AColumnNotListedCountsNothing) {
     const pwr::EntityHandle* entity = pwr::EntityHandle::create("e", pwr::EntityHandle::getSystemHandle());
